Resources that share a folder can end up split over several namespaces of the same name under the App node. This happens when something that is not a namespace, such as a class, already has the folder's name: a second resource of the folder can then get a second namespace. It also happens when a resource or script brings a namespace that already stands there. A lookup by name can then miss part of the folder's contents. Such contents should gather in one namespace, which keeps the own properties of whichever came first. Classes and other nodes of that name should stay beside it.

The App node is assembled from several sources: the project's own nodes, the nodes of each resource placed by folder, and the script's nodes. Two helpers do the placing. `FolderNamespace` walks the components of a folder path and finds or makes a namespace for each, and `AppendClones` copies the children of a source node into a target. Both can leave two namespaces of one name under the same parent, and a dotted name has no way to say which of them it means.

In `FolderNamespace` the cause is the order of two questions. `ChildNamed(parent, component)` gives one child of that name, and only afterwards does the code test whether that child is a namespace. If it is a class, a new namespace is made, although an earlier resource may already have caused one to be made. The comment above the function promises a namespace beside such a child, and I read that as one namespace for the folder, not one for each resource in it.

Take a class `Enemies` that already stands under App, and two resources in the folder "Enemies" that bring `Wolf` and `Bear`. I assume that `ChildNamed` gives the first match, which is probable from its name. For the first resource it gives the class, so a namespace `Enemies` is made and receives `Wolf`. For the second it gives the class again, so another namespace `Enemies` is made and receives `Bear`. With a search that asks for name and kind together, the second resource finds the first namespace, and App holds the class plus one namespace with both `Wolf` and `Bear`. If `ChildNamed` gave the last match instead, a class that arrives after the namespace would cause the same split, so the defect does not depend on that assumption.

`AppendClones` has the same weakness from the other side, because it adds a clone of each child without looking at what the target already has. Suppose a resource in the folder "Enemies" comes first and brings `Wolf`, and a later resource without a folder brings a namespace `Enemies` that holds `Spawner`. Today App gets two namespaces, one with `Wolf` and one with `Spawner`. If the order is reversed, the folder walk finds the existing namespace and everything lands together. The result should not depend on the order of the resources, so here the children of the second namespace have to go into the one that is present.

I put the search in a small helper that compares `m_Name` and the node kind over the parent's children, and both places use it. Changing what `ChildNamed` returns is the wrong remedy, since it takes only a parent and a name and other code probably relies on it for nodes of any kind. Placing all folder namespaces after the other nodes would not help with the class either, because the test would still look at a single child of that name.

Merging has to recurse. If both sides hold `Enemies` with an inner namespace `Bosses`, copying the children of `Enemies` flatly would only move the duplicate one level down. When `AppendClones` calls itself for the matching pair, the inner namespaces meet in the same way. Children that are not namespaces are still cloned and added in source order, even if their name is taken, because a class and a namespace of one name are meant to stand side by side.

One consequence is visible to callers. A merged namespace is not cloned itself, so its own fields, such as its description, do not reach App, and the namespace that came first keeps its own. The source tree is only read by this loop. It still has to be checked whether anything in the editor follows a clone link from such a merged source namespace, since no clone of that node is made.

A test should pin down a class with the folder's name followed by two resources in that folder, and expect one class and one namespace with both resources' nodes. A second case should put a folder resource before a resource that brings the same namespace with an inner one, then swap the two, and expect a single namespace with the same contents either way. A plain folder without any clash should still give one namespace holding its resources' nodes.

@@ -3,7 +3,8 @@
 // nodes, the resources' nodes placed in namespaces that follow their folders,
 // and, for one script run, the script's nodes, "this", "owner" and the
 // function's arguments; then enumerations of the App node compute their
-// constants with their scripts.
+// constants with their scripts. A namespace that several of these sources
+// bring to the same place is one namespace there, with the children of all.
 #include "base/Log.h"
 #include "engine/API.h"
 #include "engine/lua/Engine.h"
@@ -21,9 +22,30 @@
 
 using NodePtr = TAV::StrongPtr<APINode>;
 
+// The namespace of that name among the parent's children, empty when there
+// is none. A child of another kind may have the same name (a class beside a
+// folder), so the kind is part of the search.
+NodePtr NamespaceNamed(const NodePtr& parent, const String& name) {
+  for (const NodePtr& child : parent->Get_Children()) {
+    if (child && child->Is(Enum_APINodeType::E_namespace) && child->m_Name == name) return child;
+  }
+  return NodePtr();
+}
+
+// Adds clones of the source's children to the target. A namespace that the
+// target already has is not added beside it: its children go into the one
+// present, which keeps its own fields, and inner namespaces meet likewise.
 void AppendClones(const NodePtr& target, const NodePtr& source) {
-  for (const NodePtr& child : source->Get_Children())
-    if (child) target->Func__Add_Children(child->Func__Clone());
+  for (const NodePtr& child : source->Get_Children()) {
+    if (!child) continue;
+    NodePtr present;
+    if (child->Is(Enum_APINodeType::E_namespace)) present = NamespaceNamed(target, child->m_Name);
+    if (present) {
+      AppendClones(present, child);
+    } else {
+      target->Func__Add_Children(child->Func__Clone());
+    }
+  }
 }
 
 // The namespace of a resource folder under the App node, made as needed; a
@@ -32,8 +54,10 @@
   NodePtr parent = app;
   if (folderPath.empty()) return parent;
   for (const String& component : Text::Func_Split(folderPath, "/", true)) {
-    NodePtr child = ChildNamed(parent, component);
-    if (!child || !child->Is(Enum_APINodeType::E_namespace)) {
+    // The resources of one folder share the namespace that the first of them
+    // made, also where a class of the folder's name stands before it.
+    NodePtr child = NamespaceNamed(parent, component);
+    if (!child) {
       child = NewNode(Enum_APINodeType::E_namespace, component);
       parent->Func__Add_Children(child);
     }
@@ -125,6 +149,9 @@
     if (!resource) continue;
     resource->Func_UpdateAPI("App", "");
     if (!resource->m_API) continue;
+    // The folder's namespace may stem from the project or an earlier
+    // resource, and a later resource may bring it again: the order of the
+    // resources does not decide whether their nodes meet in it.
     AppendClones(FolderNamespace(m_AppNode, resource->m_FolderPath), resource->m_API);
   }
 
